The reader of archive listings accepts lines that the writing half never produces. An end line without its line end passes as complete, although a listing cut short is meant to be noticed. An unknown flag letter counts as "no", a code too large for an int is silently reduced to another code, and an entry whose stated name length is wrong yields a wrong name. Such lines should be refused, so that a damaged answer from the helper is treated as a failure instead of a believable listing. Well-formed listings must read as they do today, and the text format must not change.

The text here crosses a pipe from a helper program, and the reading half decides whether the helper's answer can be trusted. The comment at the top of the file states the contract: Parse succeeds only if an end line follows the entries, and that is how a listing cut short is noticed. The present code does not quite keep this promise, because it checks that enough bytes are there but rarely checks what those bytes are.

The end line shows this most clearly. After the code is read, Parse only asks that two bytes remain, then compares the first with 'K' and the second with 'P'. SerializeEnd always writes a line end after those two letters, but Parse never looks for it. Given "C 1 H-" with nothing after it, the two remaining bytes are "H-", so the size check passes and Parse returns true with code 1. The text is one byte short of what the writer produces, and it is still reported as whole.

The flags have a related weakness. `listing.skipFailed = text[0] == 'K'` treats any other byte as false, not only the 'H' that the writer uses. ParseEntry does the same with rest[2] and rest[3], and it drops the fifth byte without checking that it is a space. A line such as "E ?? 10 5 a.jpg" followed by a line end is therefore read as an ordinary file that is not encrypted. A damaged flag becomes a confident "no", which is the worst reading because nothing downstream can tell it from a real one.

The name length is the third gap. ParseEntry takes as many bytes as the line states and then skips one more, assuming that it is the line end. Take "E -- 10 4 a.jpg" plus a line end. After the numbers, six bytes remain, and the present check only needs five, so the name becomes "a.jp", the 'g' is skipped as though it were the line end, and the function returns true with only the line end left in `text`. Under the new lines the byte at index 4 is 'g', so ParseEntry returns false and `text` still begins at the "E".

A full Parse of that example fails later anyway, because the leftover text does not begin with "C ". That does not help every caller, however. SevenZipArchive.cpp calls ParseEntry directly in a loop and counts the entries as they arrive, so it would already have counted an entry with a wrong name. The check therefore belongs in ParseEntry and not in some validation at the end of Parse.

The code needs a little more care. SerializeEnd widens a negative int to 64 bits, so -30 is written as 18446744073709551586, and the cast to int on reading turns it back into -30. That cast also accepts numbers that no int could have produced: "C 4294967297 H-" plus a line end reads as code 1 today. I cannot simply refuse everything above the largest int, since that would lose the negative codes. The right test is the round trip: convert to int, widen again the way the writer does, and require the same number. For 18446744073709551586 the result is -30, which widens to the same value and is accepted. For 4294967297 the result is 1, which widens to 1 and is refused.

I want one definition of the flag letters for both halves. The file's comment already says that the writing and reading halves must change together, and the strict reader now has to know the "false" letters as well as the "true" ones. If I typed 'H' and '-' into the parsing conditions, there would be two lists to keep in step. A small FlagLetters pair for each flag, used by AppendFlag when writing and by ReadFlag when reading, removes that risk. The line beginnings "E " and "C " get constants for the same reason, next to kMadePartStart, which already works that way.

One alternative is to parse leniently, serialize the result again and compare it with the input. That would catch the same faults in the end line, but it builds a second copy of every line, and it would still need a separate way to tell where an entry ends. Another is to add a checksum or a version to the text, but this changes the format on both sides of the pipe for no gain here. Small reading helpers that each consume exactly what they recognise fit the shape of ReadIdentity, which already chains reads with &&.

The bounds check on the name must be written with care because the new code indexes `rest[length]`. The present condition is `rest.size() < length + 1`. For the largest 64-bit length that sum wraps to 0, so the condition would not stop the line. I write it as `length >= rest.size()` instead, which means the same for every other length and guarantees that the index is valid before the byte is compared. An empty name still works: length 0 needs one remaining byte, and that byte must be the line end.

Names that contain line ends must keep working, since this is why the length is written at all. The new check looks only at the byte right after the stated length, never for the first line end in the text, so a name like "a\nb" with length 3 reads as before. An incomplete line also behaves as before: ParseEntry works on a copy, returns false and leaves `text` alone for a later try. A malformed line now gives the same false, so a caller polling for entries stops at it, and the final Parse reports the failure. SevenZipArchive.cpp already turns a false Parse into Outcome::Stopped.

I leave two behaviours alone on purpose. Text after a complete end line is still passed over, because it says nothing about the listing being cut short. The contents of `entry` and `listing` after a false return also stay without meaning: today Parse may already have filled in entries before it fails, and callers have to go by the returned value. ReadCode still assigns its result only when the number is acceptable, so a refused number is never stored as a code.

Two comments have to follow the code. The one above SerializeEntry describes the end line as the code and "K" or "H", but SerializeEnd also writes 'P' or '-' after it, and with the reader insisting on that letter the description should be complete. The one in SerializeEnd refers to the cast in Parse, which moves into ReadCode. The comment at the top should also state that the reader takes only what the writer can write, as a later change to one half will now fail visibly if the other is forgotten.

Tests should pin down both directions. Serialize followed by Parse should return the same listing for each flag set and unset, for a negative code such as -30, and for names that are empty or hold a line end. Parse should refuse "C 1 H-" without its line end, an unknown letter in either place of the end line, and the code 4294967297. ParseEntry should refuse an unknown flag letter, a missing space after the flags, and a length one too short, with `text` unchanged each time. The end line "C 0 H-\n", which RarCapsTest.cpp already uses, remains valid.

@@ -2,8 +2,9 @@
  * Turns listings into lines of text and reads them back, with one space after each number. An
  * entry line gives its name's length in bytes, so a name may hold spaces or line ends and still be
  * read whole. Entries come first and the end line last: Parse takes entries until something else
- * begins, and succeeds only if that is an end line, which is how a listing cut short is noticed.
- * The writing and reading halves must change together.
+ * begins, and succeeds only if that is an end line with its line end, which is how a listing cut
+ * short is noticed. Entry and end lines are read only in the form in which they are written, and
+ * anything else is refused, so the writing and reading halves must change together.
  */
 #include <charconv>
 
@@ -39,7 +40,47 @@
   return ReadNumber(text, identity.device) && ReadNumber(text, identity.inode);
 }
 
+// How each kind of line begins.
+constexpr std::string_view kEntryStart = "E ";
+constexpr std::string_view kEndStart = "C ";
 constexpr std::string_view kMadePartStart = "M ";
+
+// The letters that a flag is written as when it is true and when it is false.
+struct FlagLetters {
+  char yes;
+  char no;
+};
+constexpr FlagLetters kEncryptedFlag{'e', '-'};
+constexpr FlagLetters kDirectoryFlag{'d', '-'};
+constexpr FlagLetters kSkipFailedFlag{'K', 'H'};
+constexpr FlagLetters kHeadersEncryptedFlag{'P', '-'};
+
+void AppendFlag(std::string& out, FlagLetters letters, bool value) { out += value ? letters.yes : letters.no; }
+
+bool ReadFlag(std::string_view& text, FlagLetters letters, bool& value) {
+  // A letter that is neither of the two is refused, not taken for false.
+  if (text.empty() || (text[0] != letters.yes && text[0] != letters.no)) return false;
+  value = text[0] == letters.yes;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool ReadExactly(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool ReadCode(std::string_view& text, int& code) {
+  // Only a number that SerializeEnd writes for some int is a code: 4294967297 would otherwise
+  // be cut down to 1.
+  uint64_t written = 0;
+  if (!ReadNumber(text, written)) return false;
+  const int value = static_cast<int>(written);
+  if (static_cast<uint64_t>(value) != written) return false;
+  code = value;
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +89,12 @@
 }
 
 // One line per entry: "E", the flags, the size, the name's length, then the name and a line
-// end; the last line "C", the code, and "K" when a skip failed or "H" otherwise.
+// end; the last line "C", the code, "K" when a skip failed or "H" otherwise, and right after it
+// "P" when the headers are encrypted or "-" otherwise.
 std::string SerializeEntry(const CoreEntry& entry) {
-  std::string out = "E ";
-  out += entry.encrypted ? 'e' : '-';
-  out += entry.directory ? 'd' : '-';
+  std::string out(kEntryStart);
+  AppendFlag(out, kEncryptedFlag, entry.encrypted);
+  AppendFlag(out, kDirectoryFlag, entry.directory);
   out += ' ';
   AppendNumber(out, entry.size);
   out += ' ';
@@ -64,13 +106,13 @@
 }
 
 std::string SerializeEnd(const CoreListing& listing) {
-  std::string out = "C ";
+  std::string out(kEndStart);
   // A negative code is widened to 64 bits and written as a large positive number: -30 becomes
-  // 18446744073709551586, which the cast to int in Parse turns back into -30.
+  // 18446744073709551586, which the cast to int in ReadCode turns back into -30.
   AppendNumber(out, static_cast<uint64_t>(listing.code));
   out += ' ';
-  out += listing.skipFailed ? 'K' : 'H';
-  out += listing.headersEncrypted ? 'P' : '-';
+  AppendFlag(out, kSkipFailedFlag, listing.skipFailed);
+  AppendFlag(out, kHeadersEncryptedFlag, listing.headersEncrypted);
   out += '\n';
   return out;
 }
@@ -83,15 +125,18 @@
 
 bool ParseEntry(std::string_view& text, CoreEntry& entry) {
   // Works on a copy, so `text` keeps an incomplete line for a later try. In "E e- 10 5 a.jpg" the
-  // size is 10 and the name 5 bytes, so 6 bytes must remain, the last for the line end.
+  // size is 10 and the name 5 bytes, so 6 bytes must remain, the last of them the line end; any
+  // other byte there means that the length is not the name's.
   std::string_view rest = text;
-  if (rest.size() < 5 || rest.substr(0, 2) != "E ") return false;
+  if (!ReadExactly(rest, kEntryStart)) return false;
   entry = CoreEntry{};
-  entry.encrypted = rest[2] == 'e';
-  entry.directory = rest[3] == 'd';
-  rest.remove_prefix(5);
+  if (!ReadFlag(rest, kEncryptedFlag, entry.encrypted) || !ReadFlag(rest, kDirectoryFlag, entry.directory) ||
+      !ReadExactly(rest, " ")) {
+    return false;
+  }
   uint64_t length = 0;
-  if (!ReadNumber(rest, entry.size) || !ReadNumber(rest, length) || rest.size() < length + 1) return false;
+  if (!ReadNumber(rest, entry.size) || !ReadNumber(rest, length)) return false;
+  if (length >= rest.size() || rest[length] != '\n') return false;
   entry.name = std::string(rest.substr(0, length));
   text = rest.substr(length + 1);
   return true;
@@ -127,14 +172,10 @@
     text.remove_prefix(lineEnd + 1);
   }
   for (CoreEntry entry; ParseEntry(text, entry);) listing.entries.push_back(std::move(entry));
-  uint64_t code = 0;
-  if (text.substr(0, 2) != "C ") return false;
-  text.remove_prefix(2);
-  if (!ReadNumber(text, code) || text.size() < 2) return false;
-  listing.code = static_cast<int>(code);
-  listing.skipFailed = text[0] == 'K';
-  listing.headersEncrypted = text[1] == 'P';
-  return true;
+  // The line end is asked for too: without it the end line itself was cut short.
+  return ReadExactly(text, kEndStart) && ReadCode(text, listing.code) &&
+         ReadFlag(text, kSkipFailedFlag, listing.skipFailed) &&
+         ReadFlag(text, kHeadersEncryptedFlag, listing.headersEncrypted) && ReadExactly(text, "\n");
 }
 
 }  // namespace platform::rar
